When a wait condition throws, or an exception leaves a routine while it is being resumed, the scheduler is left half way through its work. It still reports being in the routine phase, the failed routine still counts as live, and the routines behind it lose their turn for that frame. One faulty routine should not disturb the others. The failed routine should end, the rest of the pass should still take place, and the caller of Run should then receive the first exception of that pass. A routine that fails to start should leave nothing behind either.

Run sets inPhase_ to true, walks over the entries, and only after the loop sets inPhase_ back to false and calls Sweep. Nothing between those points handles an exception. Ready can call a user-supplied std::function, so a WaitUntil condition that throws goes straight through Run to its caller. The flag then stays true, the sweep does not happen, and the entries after the failing one are not tested in that pass.

The stuck flag matters because InRoutinePhase is public. WaitForEndOfFrame promises to resume in this frame's routine phase, or in the next one when that phase is already running, and it probably decides by this flag. After a throwing condition, a routine started outside the phase would then probably wait one frame too long, with nothing pointing back to the cause.

Resume has the same gap. It sets Running to true, resumes the innermost routine, and clears Running afterwards. If an exception comes out of resume(), Running stays true and Finish is not reached. Whether this happens depends on promise_type::unhandled_exception, which is defined elsewhere and still has to be checked. If it rethrows, the routine that threw has ended, but its entry still looks like one in the middle of executing. Run has also cleared its Wait by then, so the next pass would probably try to continue a routine that has nothing left to run. If unhandled_exception does not rethrow, the handler in Resume does no harm, and the condition case is still a problem by itself.

The cleanup for a failed resume belongs in Resume, because both Start and Run go through it. The handler looks the entry up again by index, since the routine may have started others and grown the vector. It clears Running before it calls Finish, because the frame is no longer executing, and then rethrows. I end the whole chain even when a nested routine threw. Its parent is suspended waiting for a child that did not complete normally, and the existing rule that only root.done() decides would keep such an entry alive.

In Run I could reset the flag with a small guard object and let the exception leave at once. That would repair the state, but the routines behind the failing one would still lose their turn, and a routine that fails every frame would starve them for good. So I catch per entry, keep the first exception in a std::exception_ptr, and rethrow it after inPhase_ is false and Sweep has run. The caller still gets an exception from Run, only later than today. Swallowing it would hide the fault.

A routine whose condition throws has to end as well. Leaving it waiting would evaluate the same condition in the next frame and most likely throw again. Passing the exception into the coroutine would be attractive, but WaitUntil::await_resume is noexcept, so there is no route for it without changing the awaiter. One handler in Run covers both failures. After a failed Resume the entry is already finished, and a second Finish finds an empty Root, so it only sets the same flags again.

Take three entries that are all ready, where the condition at index 1 throws. Today index 0 is resumed, index 1 throws, index 2 is not tested, and inPhase_ remains true after Run has been left. With the new handling, index 0 is resumed, index 1 is finished, index 2 is tested and resumed, inPhase_ becomes false, and Sweep runs before the exception reaches the caller. If none of the other routines ends in that pass, Count goes from 3 to 2.

If index 2 throws too, the caller receives the exception from index 1 and the one from index 2 is dropped. Run can throw only one exception, and the first is the more useful because later failures may follow from it. Both routines end either way. Today the second failure would not even occur in that pass, since the first one cuts it short.

Start needs two things. The frame has already been released from the Routine when push_back is called, so if the vector cannot grow, no object owns that frame any more. I destroy it there and rethrow. If the first run of the routine throws, Resume finishes the entry and the exception goes on to the caller of Start, as it does now when one comes out of resume(). The finished entry keeps its place until the next sweep, which is necessary because Start may be called from a routine during a pass.

A test should use a throwing condition between two ready routines. It should check that both neighbours advance, that Run throws, that InRoutinePhase is false afterwards, that Count drops by one, and that a second Run does not throw. A second test with two throwing conditions should pin down that the first exception is the one delivered. A test with an exception from a routine body is worth adding once the behaviour of unhandled_exception is confirmed.

@@ -4,10 +4,13 @@
  * and resumes that one. A finished or stopped entry gives up its coroutine frame but keeps its
  * place until Sweep erases it at the end of Run, so indexes stay valid while routines start or
  * stop others.
+ * An exception that leaves a routine or its wait condition ends that routine. Start passes it on
+ * at once; Run first gives the other routines their turn and then passes on the first one.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Clock.h"
 
@@ -24,7 +27,15 @@
     Routine::Handle root = routine.Release();
     if (!root) return {};
     uint64_t id = nextId_++;
-    entries_.push_back({id, owner, root, false, false});
+    try {
+        entries_.push_back({id, owner, root, false, false});
+    } catch (...) {
+        // The frame was released to us and no entry owns it yet.
+        root.destroy();
+        throw;
+    }
+    // If the routine throws before its first wait, Resume ends it and the caller gets the
+    // exception instead of a handle.
     Resume(entries_.size() - 1);
     // Looked up by id because the routine may have started others meanwhile and moved the vector.
     // An entry whose frame is already gone yields the empty handle.
@@ -36,7 +47,16 @@
 void RoutineScheduler::Resume(size_t index) {
     Routine::Handle root = entries_[index].Root;
     entries_[index].Running = true;
-    Innermost(root).resume();
+    try {
+        Innermost(root).resume();
+    } catch (...) {
+        // The whole chain ends, even if a nested routine threw: its parent would wait forever for
+        // a child that did not complete. The frame no longer executes, so it can be destroyed.
+        Entry& failed = entries_[index];
+        failed.Running = false;
+        Finish(failed);
+        throw;
+    }
     // The vector may have grown meanwhile: find the entry again by position (never erased here).
     Entry& e = entries_[index];
     e.Running = false;
@@ -85,6 +105,9 @@
 
 void RoutineScheduler::Run() {
     inPhase_ = true;
+    // The first exception of this pass. It is kept until the pass is complete, so that one failing
+    // routine neither costs the others their turn nor leaves the scheduler in the routine phase.
+    std::exception_ptr firstError;
     // Routines started during this pass get an index of n or more. They have already run to their
     // first wait and are first tested in the next Run.
     const size_t n = entries_.size();
@@ -92,13 +115,22 @@
         if (entries_[i].Stopped || !entries_[i].Root) continue;
         Routine::Handle leaf = Innermost(entries_[i].Root);
         // Copy the wait: the condition may start or stop routines.
-        if (!Ready(leaf.promise().Wait)) continue;
-        if (entries_[i].Stopped) continue;
-        leaf.promise().Wait = {};
-        Resume(i);
+        try {
+            if (!Ready(leaf.promise().Wait)) continue;
+            if (entries_[i].Stopped) continue;
+            leaf.promise().Wait = {};
+            Resume(i);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            // A condition that threw would most likely throw again every frame, so its routine
+            // ends here. After a failed Resume the entry is finished already and this does no harm.
+            Finish(entries_[i]);
+        }
     }
     inPhase_ = false;
     Sweep();
+    // Only now is the scheduler ready for the next frame, whatever the caller does with the error.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Sweep() {
